The recognition tests try each format's file under just one misleading extension: .lst, or .cup for the KOORDIN file. A mix-up between two other formats, such as GPX content in a .json file, would go unnoticed. Please cover the other extensions that name exactly one format, wherever the content clearly speaks against that format, and expect the note about the content. Under an extension of its own that no other format shares, a file should be read without a note. Extensions in capitals should be covered too, with a CUP file. The existing checks must stay as strict as they are.

The loop over the format table writes the sample document in each format that koordin both writes and recognises. It then builds a single misleading name: file.cup when the format is KOORDIN, and file.lst otherwise. So the only extensions that ever contradict the content are .lst and .cup. The rule that content wins over a wrong extension should hold for any pair of rows, yet the pairs that involve neither KOORDIN nor its .lst extension are never tried. The opposite case, a file under the right extension read without a note, rests on c.cup alone.

The pairs matter because recognition is a function per row. A recogniser that is too generous claims another format's file as soon as that file carries its extension, and koordin then probably hands the file to the wrong reader. The table is also meant to grow, so a hand-written list of pairs would soon be incomplete. I therefore derive the pairs from FileFormats(), as the existing loop derives its formats.

For each format I write the file once, then go through the extensions of every row and store the same bytes as "file." plus the extension. FormatOfPath decides whether that name points to exactly one format, which leaves out shared extensions such as .wpt. Those have a rule of their own, because the extension alone cannot choose between the formats. I do not want to guess here whether koordin prints a note for them.

Not every remaining pair is a contradiction. CUP and CSV files both start with a line of column names, so the CSV recogniser may well accept a CUP file, and then following the .csv extension is legitimate. A row may also have no recogniser at all, in which case the content can say nothing against it. I ask the other row's recognise function about the first kHeadBytes bytes, which is the most a recogniser is meant to see, and pass over the pair if the function is null or accepts them. The format's own extensions are exempt from that question, since the outcome there is simply a read without a note.

That filter has a price: a recogniser that became too generous would remove its own pair from the test instead of failing it. To keep the test from running empty, I assert that the expected standard error is not empty, so each format meets at least one contradicting extension. For the same reason I leave the fixed .lst and .cup check in the first test as it is. It does not depend on any recogniser's answer, so it still fails if the KOORDIN or CUP recogniser claims too much.

Take the CUP row as an example. At present its content is checked as file and as file.lst, and both are expected to give ": 2 turnpoints, 1 route" and the note ": read as CUP (by its content)". With the new test, file.lst is expected to give the same two lines again, while file.cup is expected to give the count and nothing on standard error. If GPX files use .gpx, as they probably do, file.gpx with CUP content is expected to give the note as well, provided that the GPX recogniser rejects it.

All names for one format go into a single koordin check command, because the command accepts several files and the existing steps already rely on its output following the order of the arguments. Running it once per pair would start a process for each combination of rows for no extra information. A failure is still easy to place, since each expected line starts with the file name and SCOPED_TRACE names the format.

Both tests need the same guard, the same count line and the same note. I move these into three small helpers next to kSource, so that the wording koordin prints has one place in the loops over the table. The count line still depends on kTasksPart: a format without a place for tasks is expected to report 0 routes, and any other format 1 route. The guard is the same condition with its two halves stated positively, so the first test covers the same formats as before.

Capitals belong in the session with c.cup, because one format is enough to pin them down. FormatsOfPath is documented to accept any case, so upper.CUP should be read without a note, exactly like c.cup. Its counterpart upper.LST holds the same CUP bytes and should give the note. Checking both in one step matters, because upper.LST alone would also pass if koordin did not know the capital extension at all and fell back to the content. The comment at the top also has to mention several misleading names and the silent case.

@@ -1,6 +1,7 @@
 // koordin telling a source's format by its content, as a user meets it: a file of every row of the
-// table under a name that tells nothing, under a misleading one and on standard input, read in its
-// format with a note that says so; --from deciding alone; and what cannot be told, refused.
+// table under a name that tells nothing, under misleading ones and on standard input, read in its
+// format with a note that says so, and under an extension of its own without one; --from deciding
+// alone; and what cannot be told, refused.
 
 #include "tools/koordin/formats/formats.h"
 
@@ -20,18 +21,32 @@
                       {"name": "Beta", "latitude": 48.25, "longitude": 9.5, "elevation": 400}],
         "tasks": [{"name": "Runde", "points": ["Alpha", "Alpha", "Beta", "Beta"]}]})";
 
+// Whether koordin writes `format` and tells its files by their content. Formats it only reads are
+// recognised in their own tests.
+bool WrittenAndRecognised(const FileFormat& format) {
+  return format.Writes() && format.recognise != nullptr;
+}
+
+// What koordin counts in a file of kSource in `format`, after the file's name.
+std::string CountLine(const FileFormat& format) {
+  const bool holdsTasks = (format.lost & koordin_cli::kTasksPart) == 0;
+  return holdsTasks ? ": 2 turnpoints, 1 route\n" : ": 2 turnpoints, 0 routes\n";
+}
+
+// The note that a file's content showed it to be of `format`, after the file's name.
+std::string ContentNote(const FileFormat& format) {
+  return ": read as " + std::string(format.title) + " (by its content)\n";
+}
+
 TEST(KoordinRecognition, ReadsEveryRowByItsContentWhateverItsName) {
   TempDir dir;
   dir.Write("in.json", kSource);
   for (const FileFormat& format : koordin_cli::FileFormats()) {
-    // Formats koordin only reads are recognised in their own tests.
-    if (format.recognise == nullptr || !format.Writes()) continue;
+    if (!WrittenAndRecognised(format)) continue;
     SCOPED_TRACE(format.name);
     const std::string name = format.name;
-    const std::string note = ": read as " + std::string(format.title) + " (by its content)\n";
-    const std::string read = (format.lost & koordin_cli::kTasksPart) != 0
-                                 ? ": 2 turnpoints, 0 routes\n"
-                                 : ": 2 turnpoints, 1 route\n";
+    const std::string note = ContentNote(format);
+    const std::string read = CountLine(format);
     ASSERT_EQ(RunKoordin(dir, "convert in.json file --to " + name + " --quiet").status, 0);
     // An extension that names one other format.
     const std::string misleading = std::string("file.") + (format.IsKoordin() ? "cup" : "lst");
@@ -48,6 +63,36 @@
   }
 }
 
+TEST(KoordinRecognition, TheContentOverrulesTheExtensionsOfOtherFormatsAndNotItsOwn) {
+  TempDir dir;
+  dir.Write("in.json", kSource);
+  for (const FileFormat& format : koordin_cli::FileFormats()) {
+    if (!WrittenAndRecognised(format)) continue;
+    SCOPED_TRACE(format.name);
+    const std::string name = format.name;
+    ASSERT_EQ(RunKoordin(dir, "convert in.json file --to " + name + " --quiet").status, 0);
+    const std::string bytes = ReadFile(dir / "file");
+    const std::string head = bytes.substr(0, koordin_cli::kHeadBytes);
+    std::string files, out, err;
+    for (const FileFormat& other : koordin_cli::FileFormats()) {
+      const bool own = &other == &format;
+      // Content that the other format takes for its own too, or cannot tell, does not contradict.
+      if (!own && (other.recognise == nullptr || other.recognise(head))) continue;
+      for (const std::string& extension : other.extensions) {
+        const std::string file = "file." + extension;
+        // An extension that formats share names none of them.
+        if (koordin_cli::FormatOfPath(file) != &other) continue;
+        dir.Write(file, bytes);
+        files += " " + file;
+        out += file + CountLine(format);
+        if (!own) err += file + ContentNote(format);
+      }
+    }
+    ASSERT_NE(err, "") << "no extension contradicts the content";
+    ExpectSession(dir, {{"koordin check" + files, 0, out, err}});
+  }
+}
+
 TEST(KoordinRecognition, TheExtensionDecidesWhereTheContentAgreesAndFromAlways) {
   TempDir dir;
   dir.Write("in.json", kSource);
@@ -60,6 +105,10 @@
        {"koordin convert in.json c.cup --quiet", 0, "c.cup: 2 turnpoints, 1 route\n", ""},
        // A file of the format its extension names: no note.
        {"koordin check c.cup", 0, "c.cup: 2 turnpoints, 1 route\n", ""},
+       // An extension in capitals counts the same, and gives way to the content the same.
+       {"cp c.cup upper.CUP && cp c.cup upper.LST && koordin check upper.CUP upper.LST", 0,
+        "upper.CUP: 2 turnpoints, 1 route\nupper.LST: 2 turnpoints, 1 route\n",
+        "upper.LST: read as CUP (by its content)\n"},
        // --from decides alone, also against the extension and the content.
        {"cp c.cup c.lst && koordin check --from cup c.lst && koordin dump --from lst c.cup", 1,
         "c.lst: 2 turnpoints, 1 route\n",
